`FtpRemoteFiles` answers closely related questions about a listed name in separately written code. `exists()` and `mtime()` both repeat the path check and the listing look-up, and `exists()` and `unlisted_entry()` each spell out their own test for names beginning with a dot. `exists()` also asks the server about the path itself from two branches with separate exits, so it is hard to see when a name is recorded as absent. Please have each of these rules stated once and make the decision in `exists()` readable in one pass. Results, error texts and requests to the server must stay as they are.

The awkward part is how `exists()` decides about a name that the folder's listing lacks. One branch handles a dot name in a folder held in `partial_` and calls `s_.probe_path(path)`. The other handles a folder held in `parsed_`, compares the LIST names with NLST through `name_list_says`, and calls `s_.probe_path(path)` again when that comparison gives no answer. Each branch returns true on its own, and a negative result falls through to `known_.absent(path)` and `return false`. The rule is simple: the listing's answer stands unless something leaves it open, and then the path is probed. The code makes the reader assemble that rule from two exits and a fall-through.

Two smaller rules are also written twice. `exists()` and `mtime()` both test `answerable(path)`, then run `check_path` with "FTP list failed", then call `known_.find(path)`. The order matters, because a path that `check_path` refuses must be refused before any listing is read for it. The dot test appears as `name.front() == '.'` in `exists()` and as a longer condition in `unlisted_entry()` that also excludes an empty name, "." and "..". Someone who changes one of these has to know about the other.

I give `exists()` a single `std::optional<bool>` called `there`, which starts as false because the listing lacked the name. A dot name in a `partial_` folder resets it, and a `parsed_` folder sets it to whatever `name_list_says` returns. An empty `there` then leads to the only `probe_path` call, and a false one leads to `known_.absent(path)`. I rely on `name_list_says` returning an optional bool. The present code tests its result and dereferences it as one, so that is probably its exact type.

Take "/a/.env" with "/a" in `partial_` and no `.env` in the listing. Today the first branch probes the path: a true answer returns true at once, and a false one reaches `known_.absent` and returns false. With the new lines `there` is emptied and the same single probe fills it, so true is returned without recording anything, and false is recorded and returned. Now take "/x" with "/" in `parsed_`. If `name_list_says` answers false, both forms skip the probe, record "/x" as absent and return false. If it gives no answer, both forms probe once.

The shared dot test takes the stricter form from `unlisted_entry()`. That is safe in `exists()` because paths that `ListedFolders::answerable` rejects have already gone to `s_.exists(path)`, and `answerable` accepts only an absolute path whose last component is neither "." nor "..". The extra exclusions therefore change nothing there. In `unlisted_entry()` the new condition is the exact equivalent of the old one, so an empty name, "x", "." and ".." still give `std::nullopt`.

I considered private member functions for these rules, but they would need declarations in the header for something only this source file uses. Free functions in an unnamed namespace are enough, and the look-up simply takes `known_` as a parameter. I also leave `check_path` in `unlisted_entry()` as a direct call. That method does not consult `known_` at that point, so going through the shared look-up would add a listing request it does not make today.

Exceptions need a moment's care. `probe_path` throws `ExistenceUnknown` when no answer tells, and this must not leave the path recorded as absent, because `upload()` later uses that record to skip a check. The probe still runs before `known_.absent(path)`, so a throw leaves nothing recorded. NLST also stays at one request per folder, since the test on `f.names` is unchanged.

Tests should pin down the number of probes and the record of absence as well as the returned values. Useful cases are a dot name in a `partial_` folder with the probe answering each way, and a `parsed_` folder where the comparison answers true, false and nothing. A probe that throws is worth a case too. For `mtime()`, a listed entry without a time must still fall through to `s_.file_mtime(path)`.

@@ -15,6 +15,22 @@
 
 namespace transfer = services::transfer;
 
+namespace {
+
+// The entry at `path` (one ListedFolders can answer) from its folder's listing. The path is checked
+// first, so that a refused one never leads to a listing.
+std::optional<transfer::ListedEntry> listed_entry(transfer::ListedFolders& known, const std::string& path) {
+  services::check_path("FTP list failed", path);
+  return known.find(path);
+}
+
+// Whether `name` begins with a dot, so that a listing may leave it out; "." and ".." do not count.
+bool dot_name(std::string_view name) {
+  return !name.empty() && name.front() == '.' && name != "." && name != "..";
+}
+
+}  // namespace
+
 transfer::RemoteCapabilities FtpRemoteFiles::capabilities() const {
   transfer::RemoteCapabilities c;
   c.exclusive_create = true;
@@ -30,9 +46,8 @@
 bool FtpRemoteFiles::exists(const std::string& path) {
   // A path ListedFolders cannot answer is asked of the session as a whole.
   if (!transfer::ListedFolders::answerable(path)) return s_.exists(path);
-  services::check_path("FTP list failed", path);
   // A name present in the folder's listing needs no further check.
-  if (known_.find(path)) return true;
+  if (listed_entry(known_, path)) return true;
   // The folder's key as ListedFolders keeps it ("/a/b/" -> "/a").
   std::string_view k = path;
   while (k.size() > 1 && k.back() == '/') k.remove_suffix(1);
@@ -43,28 +58,29 @@
   const std::string folder(slash == 0 ? std::string_view("/") : k.substr(0, slash));
   // (A folder this command made holds no name it did not put there: its
   // listing was never read.)
-  if (name.front() == '.' && partial_.count(folder) != 0) {
-    if (s_.probe_path(path)) return true;
+  // The listing lacks the name, and that stands unless the folder's listing cannot be relied on for
+  // it. No value means the question is open: the path itself is probed.
+  std::optional<bool> there = false;
+  if (dot_name(name) && partial_.count(folder) != 0) {
+    there.reset();
   } else if (const auto parsed = parsed_.find(folder); parsed != parsed_.end()) {
     ParsedFolder& f = parsed->second;
     // NLST is asked once per folder; an empty inner optional records a server that refused it.
     if (!f.names) f.names = s_.name_list(folder);
-    const auto said = services::name_list_says(std::string(name), f.listed, *f.names);
-    // When comparing the LIST names with NLST gives an answer, that answer is used; when it gives
-    // none, the path itself is probed.
-    if (said ? *said : s_.probe_path(path)) return true;
+    // Comparing the LIST names with NLST gives an answer, or none.
+    there = services::name_list_says(std::string(name), f.listed, *f.names);
   }
+  if (!there) there = s_.probe_path(path);
   // Recorded as absent, so upload() can skip the name-list look-up for this destination.
-  known_.absent(path);
-  return false;
+  if (!*there) known_.absent(path);
+  return *there;
 }
 
 std::optional<int64_t> FtpRemoteFiles::mtime(const std::string& path) {
   if (transfer::ListedFolders::answerable(path)) {
-    services::check_path("FTP list failed", path);
     // A listed time is used; a missing entry, or one without a time, falls through to the
     // session's MDTM.
-    if (auto entry = known_.find(path); entry && entry->mtime) return entry->mtime;
+    if (auto entry = listed_entry(known_, path); entry && entry->mtime) return entry->mtime;
   }
   return s_.file_mtime(path);
 }
@@ -137,7 +153,7 @@
   const std::string name = services::basename(path);
   // Only a dot name other than "." and ".." can be missing from a listing; any other name gives
   // nothing.
-  if (name.empty() || name.front() != '.' || name == "." || name == "..") return std::nullopt;
+  if (!dot_name(name)) return std::nullopt;
   // When the parent's listing shows hidden names, the name's absence there is final.
   if (s_.listed_hidden_names(services::parent_ftp_path(path))) return std::nullopt;
   return s_.entry(path, true);
